When a delivery has many orders waiting, the reschedule dialog lists them all and gives no way to find one customer's orders except by scrolling. "Select all" is also all or nothing, so moving one customer's orders out of a long list means ticking them one at a time.

A long list should be searchable by customer name, and "select all" should then act on the matching orders. Searching must not change the selection by itself. The operator must be told about selected orders that the search hides, including in the confirmation. Short lists and the date-only dialog should stay as they are.

The constructor builds one QCheckBox for each unit in waiting_, each with a two-line label: the customer name, then whether the unit is a carry and where it comes from. Nothing narrows that list. An operator who wants one customer's units has to read through all of them. The ledger creates one unit per ordered cylinder, so a single customer can fill several lines.

The "select all" box does not help with this. setAllSelected clears selected_ and, when the box is being checked, pushes every waiting id back. Its own comment says it replaces the selection outright. So the dialog offers the choice of everything, nothing, or one unit at a time, and nothing in between for "these four lines belong to the same person".

I want a search field above the list that matches the customer name, and a "select all" that acts on the matching units while a search is active. The field only decides which lines are visible. It never touches selected_, because typing a name is a way of looking and should not alter what gets moved.

The main risk is hidden state. If a search shows three units and nine others are still selected but out of sight, the operator could believe that only three will move. I considered submitting only the visible units, but then the move would depend on whatever text is left in a field, and clearing the search would change its meaning. I keep selected_ as the single truth and report the hidden part instead, in a note under the field and again in the confirmation.

The confirmation matters because Enter in the search field probably presses the dialog's primary action, as it does for other controls that do not use Enter themselves. An operator who types a name and hits Enter therefore lands in the confirmation. Today that text gives the number of orders moved, followed by the remaining quota. With hidden selected units it gains a line between the two, saying how many of them are not visible in the search. With none hidden, the inserted string is empty and the text reads exactly as before.

Take twelve waiting units, all selected, and a search text that three of them match. Under the present setAllSelected, passing false empties selected_, because it knows nothing about a search. Under the new one, the three matching units are dropped and the other nine keep their state, so nine ids remain. The note then says that nine selected orders are not shown but will still move.

The other direction works the same way. Starting from an empty selection with the same search, passing true selects just the three matching units. After the search is cleared, those three are ticked among the twelve, which is the result the operator was after. A second search can then add another customer's units without losing the first three.

Without a search, behaviour has to stay identical. matchesSearch returns true for an empty text, so setAllSelected(true) rebuilds the full list in waiting_ order and setAllSelected(false) leaves nothing. Because the new vector is built by walking waiting_, an id that is not a waiting unit still drops out, just as clear() drops it now. The date-only dialog creates no search field, so searchText gives an empty string there.

In refresh() the "select all" box is currently checked when count equals the size of waiting_ and the list is not empty. With a search, the right question is whether every visible unit is selected and at least one is visible. I gather both facts in the loop that already updates the unit boxes, so the box is set after the loop instead of before it. For an empty search the condition amounts to the same thing. The label also follows the search, since "everything not yet picked up" would be untrue while only matches are affected.

When nothing matches, the note says so and "select all" is disabled, because it would have nothing to act on. I leave the box enabled when the search is empty and there are no waiting units, since that is how it behaves today. The search field itself is disabled while busy_ is set, in line with the other controls that refresh() locks during a save.

For the comparison I use the name as the list displays it, through customerLabel, so that what the operator reads is what the search finds. It is a case-insensitive substring match on the trimmed text. I leave out the second line of the label on purpose: words such as "Pesanan" or "Asal" occur there in line after line, and matching them would make short search texts useless.

I give the field to lists of more than eight units. Eight units get no field and the dialog looks as it does now; nine units get one. The exact number is a judgement, but some threshold makes sense, because a search box over three lines is clutter. It also leaves the layout of small dialogs alone. I do not expect the frame to need anything for a changing list height, since it sizes the dialog to its content and scrolls the rest.

The class has no member for the new field, and I do not want to change its declaration for something this local. Widgets in this dialog already carry object names, so small helpers in the anonymous namespace can find the field and its note by name. A missing field is then an ordinary case, covering both the short list and the date-only mode. The rest of the logic consists of free functions over waiting_, selected_ and the search text, which refresh() and submit() can share.

A test should open the dialog with nine or more waiting units, type a text matching some of them, and check that selected() is unchanged while the other boxes are hidden. It should then call setAllSelected in both directions and expect only the matching ids to change. It should also check the note, the extra confirmation line when selected units are hidden, and its absence when none are. Finally, a dialog with eight units should have no search field.

@@ -7,6 +7,10 @@
  * place that redraws figures and enables controls. submit() checks the change against the
  * snapshot, asks for confirmation and saves the same change through the session, while busy_ locks
  * the dialog.
+ *
+ * A long unit list gets a search field. The search decides which units are listed and which ones
+ * "select all" acts on, but never changes the selection by itself; selected units that it hides
+ * still move, and both the note under the field and the confirmation say how many they are.
  */
 #include "workspace/DeliveryChangeDialog.h"
 
@@ -36,6 +40,64 @@
 namespace korvila {
 
 namespace {
+
+// A list of up to this many units is taken in at a glance; a longer one gets a search field.
+constexpr std::size_t unsearchedListSize = 8;
+
+// The search field over the units; null in date-only mode and for a short list, which have none.
+QLineEdit* searchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("delivery-search"));
+}
+
+// The searched text without surrounding blanks; empty when nothing is searched.
+QString searchText(const QWidget& dialog)
+{
+    const QLineEdit* field = searchField(dialog);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The customer name a unit is listed under.
+QString unitName(const OrderUnit& unit)
+{
+    return customerLabel(QString::fromStdString(unit.displayName()));
+}
+
+// True when the listed name contains the searched text, whatever the letter case; an empty text
+// matches every unit.
+bool matchesSearch(const OrderUnit& unit, const QString& search)
+{
+    return search.isEmpty() || unitName(unit).contains(search, Qt::CaseInsensitive);
+}
+
+bool isSelected(const std::vector<std::string>& selected, const std::string& unitId)
+{
+    return std::find(selected.begin(), selected.end(), unitId) != selected.end();
+}
+
+// How many selected units the search keeps out of the list, for example 12 selected of which 3
+// match gives 9.
+std::int64_t hiddenSelected(const std::vector<UnitPtr>& waiting, const std::vector<std::string>& selected,
+                            const QString& search)
+{
+    return std::count_if(waiting.begin(), waiting.end(), [&selected, &search](const UnitPtr& unit) {
+        return !matchesSearch(*unit, search) && isSelected(selected, unit->id());
+    });
+}
+
+// The note under the search field: that no name matches, and how many selected units are hidden;
+// empty when neither applies.
+QString searchNote(bool anyShown, std::int64_t hidden)
+{
+    QString note;
+    if (!anyShown) {
+        note = QStringLiteral("Tidak ada nama yang cocok. ");
+    }
+    if (hidden > 0) {
+        note += QStringLiteral("%1 pesanan yang dipilih tidak tampil, tetapi tetap dipindahkan.").arg(hidden);
+    }
+    return note.trimmed();
+}
 
 // Splits the day point into year, month and day through year_month_day; month and day are unsigned
 // in chrono, so they are cast twice to reach QDate's ints.
@@ -151,7 +213,20 @@
         note->setWordWrap(true);
         column->addWidget(note);
     } else {
-        selectAll_ = new QCheckBox(QStringLiteral("Pilih semua yang belum diambil"), this);
+        if (waiting_.size() > unsearchedListSize) {
+            auto* search = new QLineEdit(this);
+            search->setObjectName(QStringLiteral("delivery-search"));
+            search->setPlaceholderText(QStringLiteral("Cari nama pelanggan"));
+            search->setClearButtonEnabled(true);
+            // Typing only changes which units refresh() shows; the selection stays as it is.
+            connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+            column->addWidget(search);
+            QLabel* note = roleText(QString(), this, TextRole::bodySmall);
+            note->setObjectName(QStringLiteral("delivery-search-note"));
+            column->addWidget(note);
+        }
+        // refresh() sets the text, which depends on whether a search is active.
+        selectAll_ = new QCheckBox(this);
         selectAll_->setObjectName(QStringLiteral("delivery-select-all"));
         connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) { setAllSelected(checked); });
         column->addWidget(selectAll_);
@@ -159,7 +234,7 @@
         // two lists must stay parallel.
         for (const UnitPtr& unit : waiting_) {
             auto* check = new QCheckBox(
-                customerLabel(QString::fromStdString(unit->displayName())) + QStringLiteral("\n") +
+                unitName(*unit) + QStringLiteral("\n") +
                     (unit->isCarry() ? QStringLiteral("Carry") : QStringLiteral("Pesanan jadwal ini")) +
                     QStringLiteral(" · Asal ") + scheduleDateOf(*snapshot_, unit->originalScheduleId()),
                 this);
@@ -270,13 +345,16 @@
     if (busy_) {
         return;
     }
-    // Replaces the selection outright, so unchecking "select all" leaves nothing selected.
-    selected_.clear();
-    if (selected) {
-        for (const UnitPtr& unit : waiting_) {
-            selected_.push_back(unit->id());
-        }
-    }
+    // Acts on the units the search shows; hidden ones keep their state. Without a search every
+    // unit is shown, so unchecking "select all" then leaves nothing selected.
+    const QString search = searchText(*this);
+    std::vector<std::string> chosen;
+    for (const UnitPtr& unit : waiting_) {
+        if (matchesSearch(*unit, search) ? selected : isSelected(selected_, unit->id())) {
+            chosen.push_back(unit->id());
+        }
+    }
+    selected_ = std::move(chosen);
     refresh();
 }
 
@@ -303,14 +381,29 @@
                                      QStringLiteral(" tabung")
                                : QString()));
     if (selectAll_) {
-        // Checked only when every waiting unit is selected and at least one exists, so an empty
+        const QString search = searchText(*this);
+        bool anyShown = false;
+        bool allShownSelected = true;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const bool shown = matchesSearch(*waiting_[i], search);
+            const bool chosen = isSelected(selected_, waiting_[i]->id());
+            anyShown = anyShown || shown;
+            allShownSelected = allShownSelected && (chosen || !shown);
+            unitChecks_[i]->setVisible(shown);
+            unitChecks_[i]->setChecked(chosen);
+            unitChecks_[i]->setEnabled(!busy_);
+        }
+        selectAll_->setText(search.isEmpty() ? QStringLiteral("Pilih semua yang belum diambil")
+                                             : QStringLiteral("Pilih semua yang cocok"));
+        // Checked only when every shown unit is selected and at least one is shown, so an empty
         // list never shows it checked.
-        selectAll_->setChecked(!waiting_.empty() && count == static_cast<std::int64_t>(waiting_.size()));
-        selectAll_->setEnabled(!busy_);
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            unitChecks_[i]->setChecked(std::find(selected_.begin(), selected_.end(), waiting_[i]->id()) !=
-                                       selected_.end());
-            unitChecks_[i]->setEnabled(!busy_);
+        selectAll_->setChecked(anyShown && allShownSelected);
+        // A search without a match leaves it nothing to act on.
+        selectAll_->setEnabled(!busy_ && (anyShown || search.isEmpty()));
+        if (QLineEdit* field = searchField(*this)) {
+            field->setEnabled(!busy_);
+            showMessage(findChild<QLabel*>(QStringLiteral("delivery-search-note")),
+                        searchNote(anyShown, hiddenSelected(waiting_, selected_, search)));
         }
     }
     // The shortfall line appears only when the target is known, for example capacity 3 with 5
@@ -436,6 +529,13 @@
             return u->scheduleId() == change.sourceScheduleId && u->pickedUp();
         });
 
+    // Selected units that the search hides move as well, so the confirmation names their number;
+    // the line is left out when there are none.
+    const std::int64_t hidden = hiddenSelected(waiting_, selected_, searchText(*this));
+    const QString hiddenText =
+        hidden > 0 ? QStringLiteral("Termasuk %1 pesanan yang tidak tampil dalam pencarian.\n").arg(hidden)
+                   : QString();
+
     auto* confirm = new KorvilaDialog(this, QStringLiteral("Konfirmasi perubahan pengantaran"));
     confirm->setObjectName(QStringLiteral("delivery-confirm"));
     auto* column = new QVBoxLayout(confirm);
@@ -446,7 +546,8 @@
     auto* text = new QLabel(
         QStringLiteral("Dari ") + dateText(source_->date()) + QStringLiteral(" → ") +
             dateText(target->date()) + QLatin1Char('\n') + QString::number(count) +
-            QStringLiteral(" pesanan / tabung dipindahkan.\nSisa kuota tujuan: ") +
+            QStringLiteral(" pesanan / tabung dipindahkan.\n") + hiddenText +
+            QStringLiteral("Sisa kuota tujuan: ") +
             QString::number(remaining) + QStringLiteral(" tabung.\n\n") + QString::number(kept) +
             QStringLiteral(" pesanan yang sudah diambil tetap di jadwal lama, beserta rincian asli.\n"
                            "Asal pesanan dan waktu pemesanan tetap tersimpan."),
